The lyrics target tests build the same stopped track by hand in two places, and they write the player state as a bare 0 or 2, which the reader has to look up. Building a stopped or paused track should be described once, and the state should be readable where the track is made. The cases and their expected results must stay as they are.

Both tests start from `playing`, which is `Song(1, "Same Title", "Artist A")`, and both derive a stopped track from it with the same pair of statements: copy `playing` into a mutable `stopped`, then assign 0 to `stopped.PlayerStatus`. The second test repeats the pattern for `paused` with the value 2. The comment above `Song` even describes this procedure in prose, saying that the stopped and paused tracks are made by changing a copy. The numbers 0 and 2 have no name at any of these places. Their meaning comes from `iTunesStatus`, where 0 is stopped, 1 is playing and 2 is paused.

I want one helper beside `Song` that takes a track and a player state and returns the track in that state, plus a named constant for each of the two states the tests set. `InState(playing, kStopped)` then says in one expression what two statements and a bare number say now. I take the track by value, so the helper changes its own copy and the const `playing` cannot be affected. The state parameter is `qint64`, the type of `PlayerStatus` itself, so no conversion comes in.

Two other ways suggest themselves. `iTunesStatus` has a constructor that takes a player state, but a record built that way has an empty title and an ID of 0, so it would no longer be the same track in another state. That difference matters, because a target counts as ended both when nothing plays and when another track plays, and a stopped case should differ from the playing one in its state alone. A third parameter on `Song` would work, but each call would have to repeat the ID, title and artist that `playing` already holds. Deriving the track from `playing` keeps that relation explicit.

The values come out the same. Today `stopped` ends up with ID 1, title "Same Title", artist "Artist A" and `PlayerStatus` 0; `InState(playing, kStopped)` gives exactly that record. For `paused`, the copy with `PlayerStatus` 2 equals `InState(playing, kPaused)`. Both tracks can now also be const, which suits their use as fixed inputs: `LyricsTarget::AfterDownload` takes the polled track as a pointer to const. I leave `stream` as a changed copy, because it sets two other fields and has nothing to do with the player state.

The comment above `Song` has to point to the helper, since it would otherwise describe a procedure the tests no longer follow. The comment on the paused track speaks of status 0, so it should use the constant's name instead. No new test is needed: the expectations stay untouched, and the existing cases for stopped and paused tracks already pin down what the helper must produce. If it set the wrong state for `stopped`, the case that the comment in the second test describes as giving `NotPlaying` should fail.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// The values of PlayerStatus the cases set; playing is the default of iTunesStatus.
+constexpr qint64 kStopped = 0;
+constexpr qint64 kPaused = 2;
+
+// The same track with the player in another state. Nothing else differs from the track given, so a
+// case that answers differently for the two shows what the state alone does.
+iTunesStatus InState(iTunesStatus track, qint64 playerStatus) {
+  track.PlayerStatus = playerStatus;
+  return track;
+}
+
 // A track that can take lyrics: a local file with nothing against it. PlayerStatus keeps its
-// default, which the cases below count as playing; the stopped and paused tracks are made by
-// changing a copy.
+// default, which the cases below count as playing; InState makes the stopped and paused tracks
+// from it.
 iTunesStatus Song(qint64 id, const QString& title, const QString& artist) {
   iTunesStatus track;
   track.ID = id;
@@ -45,8 +56,7 @@
   // Title and artist are the same as the playing track's and only the ID differs, so the stale
   // rows show that the ID decides whether the track has ended.
   const iTunesStatus otherTrack = Song(2, "Same Title", "Artist A");
-  iTunesStatus stopped = playing;
-  stopped.PlayerStatus = 0;
+  const iTunesStatus stopped = InState(playing, kStopped);
   iTunesStatus stream = playing;
   stream.LyricsAvailable = false;
   stream.CannotCarryBecause = trackfile::NoLyricsBecause::NotLocal;
@@ -136,11 +146,9 @@
 
 TEST(LyricsTargetTest, ThePreferencesChooseWhatAFinishedDownloadDoes) {
   const iTunesStatus playing = Song(1, "Same Title", "Artist A");
-  iTunesStatus stopped = playing;
-  stopped.PlayerStatus = 0;
-  iTunesStatus paused = playing;
-  // Paused differs from stopped: the paused row still writes, while status 0 gives NotPlaying.
-  paused.PlayerStatus = 2;
+  const iTunesStatus stopped = InState(playing, kStopped);
+  // Paused differs from stopped: the paused row still writes, while kStopped gives NotPlaying.
+  const iTunesStatus paused = InState(playing, kPaused);
   using S = LyricsTarget::Settings;
   struct Row {
     const char* what;
